The reader tests hardly check what happens when a stream hands out less than it was asked for. One test does so, with three bytes per read, one signature and one long string. Integers, symbols, short and converted strings, nested lists, passed-over values, truncated values and the read offset are not checked that way. A stream may legally deliver any smaller amount, so a value can be cut at any byte. Extend the tests so that these operations must give the same results and failures for several delivery sizes as for complete deliveries. The reader itself stays as it is.

The contract of TStream::Read is that it delivers up to the requested number of bytes, and only 0 means the end of the data. A reader on top of it therefore has to cope with a value that arrives in several pieces. The tests check this in one place, ShortDeliveriesAreNoError, which declares a local TTrickle stream that never hands out more than three bytes.

That test reads kSig followed by a long string "hello", 14 bytes in all. At three bytes per read the pieces are 54 50 46, then 30 0C 05, then three zero bytes, then "hel", then "lo". So the signature, the string's length field and its text are each cut once. This is a good example, but it covers only CheckSignature and the long form of ReadStrValue, and only one set of cut positions.

The gap matters because the reader has two ways of decoding. ReadIntValue and ReadStrValue decode inline when a whole integer or short string lies in the chunk, and take a general path otherwise. Fixture builds its stream from TCountingStream, which delivers everything it is asked for, so short inputs sit completely in the chunk and whole integers among them mostly take the inline way. A mistake in the general path for one integer width could go unnoticed there.

The simplest step would be to add more literal cases beside TTrickle. That would mean repeating the local stream or moving it anyway, and each case would still need its own reader set-up. I prefer to make the delivery size a property of the fixture, so that a test can run the same bytes and the same expectations once per size.

For that I put TPiecewiseStream next to Fixture. It derives from TCountingStream and limits each read to perRead bytes, so the reads and moves counters stay available to tests that use them. Fixture takes the size as a second argument, which defaults to kWhole, that is INT32_MAX. A construction with only the bytes therefore limits nothing and behaves as it does today.

Another way would be to pass small chunk sizes to the TReader constructor. That also cuts values, but it tests a configuration which the program does not use for its value files, because those are read through a chunk of 4096 bytes. Short deliveries keep the real chunk size and exercise what the stream contract actually allows. They also continue what the present test does.

The sizes in kDeliveries are 1, 2, 3, 7 and kWhole. One byte cuts between every pair of bytes. Two and three shift the cuts against the tags and payloads, and seven lets some values fit in the chunk while others are cut, so one run mixes both ways of decoding. Having kWhole in the same list means that the expectations are also checked for complete delivery, so each test compares the two situations directly.

For integers I write one 8-bit value, two 16-bit values, one 32-bit value and another 8-bit value, which take 15 bytes. The 32-bit value -123456789 is stored as 04 EB 32 A4 F8. With complete delivery its five bytes lie together in the chunk. With one byte per read they arrive in five separate reads, and the result must still be -123456789 with the sign intact. After the integers comes "abc", where ReadIntValue must fail having taken only the tag, so the offset is 16, and after setting it back to 15 the string must read normally.

For strings the kinds differ in what a cut can damage. A UTF-16 code unit can be split into its two bytes, and the euro sign in UTF-8 can be split between any of its three bytes. A conversion that worked piece by piece would go wrong there, so I expect the same code page bytes at every size. I also include an empty string, a string with a zero byte and a short string of the full 255 bytes, and an integer at the end shows that each string consumed exactly its own length.

Symbols and boolean tags follow the same pattern. Truncated values need their own test, because a short delivery and the end of the data look similar to a careless implementation. For instance, 04 01 02 03 announces a 32-bit integer but holds only three payload bytes. It must raise msg::ReadError at every delivery size, and the same goes for a truncated signature, a short string, a wide string that lacks half a code unit, a UTF-8 string and a symbol.

The test that passes over every kind of value nested in a list already builds the most thorough input, so I only repeat its checks for each size instead of writing a second list. The expected failure, the offset passed and the value 42 after the list remain exactly as they are. This also covers the block of 600 bytes, which must be discarded across many small deliveries.

ShortDeliveriesAreNoError keeps its name and its subject, but now uses the shared fixture. It still reads a signature and the long string "hello" at three bytes per read, so nothing it checked is lost. Around them it now enters a list, looks ahead with AtListEnd, reads an integer and passes through an empty inner list. I also check that moves stays 0, because looking ahead must work inside the chunk even when the chunk holds a single byte.

The offset is the last point where the delivery size could show through. In the present give-back test the stream holds 100 bytes and stands at 100 while the reader is at 10. With seven bytes per read, five integers consume 10 bytes while the stream stands at 14, so ReadOffset has to subtract four. I check the offset after each integer, look ahead, go back to 4, read one more integer, and expect the stream at 6 once the reader is destroyed.

I deliberately leave out ReadOffset after a read error in the piecewise tests. Its value at that point probably depends on how full the last chunk was, so it is not something that must be equal for all sizes. Each check prints the delivery size, and the truncated cases also print the first byte, so a failing combination can be identified immediately. No header has to change, and TTrickle disappears because TPiecewiseStream does its work.

@@ -12,11 +12,26 @@
 
 constexpr int32_t kChunk = 4096;
 
+// A stream that hands out at most perRead bytes per read.
+struct TPiecewiseStream : TCountingStream {
+  TPiecewiseStream(const std::string& bytes, int32_t most) : TCountingStream(bytes), perRead(most) {}
+  int32_t Read(void* buffer, int32_t count) override {
+    return TCountingStream::Read(buffer, count < perRead ? count : perRead);
+  }
+  const int32_t perRead;
+};
+
+// Bytes per read to try: the small ones cut values at every place, kWhole
+// limits nothing. What the reader gives must not depend on them.
+constexpr int32_t kWhole = INT32_MAX;
+constexpr int32_t kDeliveries[] = {1, 2, 3, 7, kWhole};
+
 // A stream over bytes and a reader on it, torn down reader first.
 struct Fixture {
-  explicit Fixture(const std::string& bytes) : stream(bytes), reader(new TReader(stream, kChunk)) {}
+  explicit Fixture(const std::string& bytes, int32_t perRead = kWhole)
+      : stream(bytes, perRead), reader(new TReader(stream, kChunk)) {}
   ~Fixture() { delete reader; }
-  TCountingStream stream;
+  TPiecewiseStream stream;
   TReader* reader;
 };
 
@@ -49,6 +64,25 @@
   EXPECT_EQ(f.reader->ReadIntValue(), 127);
 }
 
+TEST(ReaderInt, IsTheSameHoweverTheStreamCutsTheData) {
+  TValueWriter w;
+  w.Int8(-128); w.Int16(4660); w.Int16(-2); w.Int32(-123456789); w.Int8(5);
+  const int32_t end = static_cast<int32_t>(w.Size());
+  w.Str("abc");
+  for (int32_t perRead : kDeliveries) {
+    Fixture f(w.Data(), perRead);
+    EXPECT_EQ(f.reader->ReadIntValue(), -128) << perRead;
+    EXPECT_EQ(f.reader->ReadIntValue(), 4660) << perRead;
+    EXPECT_EQ(f.reader->ReadIntValue(), -2) << perRead;
+    EXPECT_EQ(f.reader->ReadIntValue(), -123456789) << perRead;
+    EXPECT_EQ(f.reader->ReadIntValue(), 5) << perRead;
+    EXPECT_EQ(FailureOf([&] { f.reader->ReadIntValue(); }), msg::InvalidPropertyValue) << perRead;
+    EXPECT_EQ(f.reader->ReadOffset(), end + 1) << perRead;
+    f.reader->SetReadOffset(end);
+    EXPECT_EQ(f.reader->ReadStrValue(), "abc") << perRead;
+  }
+}
+
 TEST(ReaderInt, AStringWhereAnIntegerIsExpectedIsReadAfterSteppingBack) {
   Fixture f(kSig + Bytes({0x06, 0x03, 'a', 'b', 'c'}));
   f.reader->CheckSignature();
@@ -88,6 +122,26 @@
             Bytes({0xAC, 0x06, 0x01, 'x'}));
   EXPECT_EQ(f.reader->ReadStrValue(), "Gr\xFC\x80");  // the euro sign is 0x80
   EXPECT_EQ(f.reader->ReadStrValue(), "x");
+}
+
+TEST(ReaderStr, EachKindIsTheSameHoweverTheStreamCutsTheData) {
+  const std::string stored("a\0\xE4" "b", 4);
+  const std::string longest(255, 'x');
+  TValueWriter w;
+  w.ShortStr("short"); w.ShortStr(""); w.ShortStr(longest); w.LongStr(stored);
+  w.WideStr(u"Gr\u00FC\u00DFe");
+  w.Utf8Str("Gr\xC3\xBC\xE2\x82\xAC");
+  w.Int(7);
+  for (int32_t perRead : kDeliveries) {
+    Fixture f(w.Data(), perRead);
+    EXPECT_EQ(f.reader->ReadStrValue(), "short") << perRead;
+    EXPECT_EQ(f.reader->ReadStrValue(), "") << perRead;
+    EXPECT_EQ(f.reader->ReadStrValue(), longest) << perRead;
+    EXPECT_EQ(f.reader->ReadStrValue(), stored) << perRead;
+    EXPECT_EQ(f.reader->ReadStrValue(), "Gr\xFC\xDF" "e") << perRead;
+    EXPECT_EQ(f.reader->ReadStrValue(), "Gr\xFC\x80") << perRead;
+    EXPECT_EQ(f.reader->ReadIntValue(), 7) << perRead;
+  }
 }
 
 TEST(ReaderStr, MalformedUtf8GivesAnEmptyTextAndConsumesTheValue) {
@@ -123,6 +177,38 @@
   EXPECT_EQ(f.reader->ReadSymbolValue(), "nil");
   EXPECT_EQ(f.reader->ReadSymbolValue(), "ab");
   EXPECT_EQ(f.reader->ReadSymbolValue(), "c");  // only the low seven bits count
+}
+
+TEST(ReaderSymbol, SymbolsAndBooleansAreTheSameHoweverTheStreamCutsTheData) {
+  TValueWriter w;
+  w.Bool(true); w.Symbol("akClient"); w.Bool(false); w.Nil(); w.Symbol("akTop");
+  for (int32_t perRead : kDeliveries) {
+    Fixture f(w.Data(), perRead);
+    EXPECT_TRUE(f.reader->ReadBoolValue()) << perRead;
+    EXPECT_EQ(f.reader->ReadSymbolValue(), "akClient") << perRead;
+    EXPECT_FALSE(f.reader->ReadBoolValue()) << perRead;
+    EXPECT_EQ(f.reader->ReadSymbolValue(), "nil") << perRead;
+    EXPECT_EQ(f.reader->ReadSymbolValue(), "akTop") << perRead;
+  }
+}
+
+TEST(ReaderTags, CutOffValuesAreReadErrorsHoweverTheStreamCutsTheData) {
+  // Each lacks its last byte.
+  const struct { std::string bytes; void (*read)(TReader&); } cases[] = {
+      {Bytes({0x54, 0x50, 0x46}), [](TReader& r) { r.CheckSignature(); }},
+      {Bytes({0x04, 1, 2, 3}), [](TReader& r) { r.ReadIntValue(); }},
+      {Bytes({0x06, 0x03, 'a', 'b'}), [](TReader& r) { r.ReadStrValue(); }},
+      {Bytes({0x12, 0x02, 0, 0, 0, 'a', 0, 'b'}), [](TReader& r) { r.ReadStrValue(); }},
+      {Bytes({0x14, 0x03, 0, 0, 0, 'a', 'b'}), [](TReader& r) { r.ReadStrValue(); }},
+      {Bytes({0x07, 0x03, 'a', 'b'}), [](TReader& r) { r.ReadSymbolValue(); }},
+  };
+  for (const auto& c : cases) {
+    for (int32_t perRead : kDeliveries) {
+      Fixture f(c.bytes, perRead);
+      EXPECT_EQ(FailureOf([&] { c.read(*f.reader); }), msg::ReadError)
+          << "first byte " << int(c.bytes[0]) << ", " << perRead << " per read";
+    }
+  }
 }
 
 TEST(ReaderTags, AValueOfAnotherKindFailsHavingTakenOnlyTheTag) {
@@ -219,10 +305,12 @@
   w.End();
   const int32_t passed = static_cast<int32_t>(w.Size());
   w.Int(42);
-  Fixture f(w.Data());
-  EXPECT_EQ(FailureOf([&] { f.reader->LeaveList(); }), msg::InvalidPropertyValue);
-  EXPECT_EQ(f.reader->ReadOffset(), passed);
-  EXPECT_EQ(f.reader->ReadIntValue(), 42);
+  for (int32_t perRead : kDeliveries) {
+    Fixture f(w.Data(), perRead);
+    EXPECT_EQ(FailureOf([&] { f.reader->LeaveList(); }), msg::InvalidPropertyValue) << perRead;
+    EXPECT_EQ(f.reader->ReadOffset(), passed) << perRead;
+    EXPECT_EQ(f.reader->ReadIntValue(), 42) << perRead;
+  }
 }
 
 TEST(ReaderPass, NegativeCountsPassNothing) {
@@ -388,14 +476,26 @@
 }
 
 TEST(ReaderChunk, ShortDeliveriesAreNoError) {
-  // A stream that hands out at most three bytes per read.
-  struct TTrickle : TMemoryStream {
-    using TMemoryStream::TMemoryStream;
-    int32_t Read(void* b, int32_t n) override { return TMemoryStream::Read(b, n < 3 ? n : 3); }
-  } stream(kSig + Bytes({0x0C, 0x05, 0, 0, 0, 'h', 'e', 'l', 'l', 'o'}));
-  TReader reader(stream, kChunk);
-  reader.CheckSignature();
-  EXPECT_EQ(reader.ReadStrValue(), "hello");
+  TValueWriter w;
+  w.Signature();
+  w.BeginList();
+  w.LongStr("hello"); w.Int(1000);
+  w.BeginList(); w.End();
+  w.End();
+  for (int32_t perRead : kDeliveries) {
+    Fixture f(w.Data(), perRead);
+    f.reader->CheckSignature();
+    f.reader->EnterList();
+    EXPECT_FALSE(f.reader->AtListEnd()) << perRead;
+    EXPECT_EQ(f.reader->ReadStrValue(), "hello") << perRead;
+    EXPECT_EQ(f.reader->ReadIntValue(), 1000) << perRead;
+    f.reader->EnterList();
+    EXPECT_TRUE(f.reader->AtListEnd()) << perRead;
+    f.reader->LeaveList();
+    f.reader->LeaveList();
+    EXPECT_EQ(f.stream.moves, 0) << perRead;
+    EXPECT_EQ(f.reader->ReadOffset(), static_cast<int32_t>(w.Size())) << perRead;
+  }
 }
 
 // ---- ReadOffset and the give-back ----------------------------------------------
@@ -409,6 +509,24 @@
     EXPECT_EQ(reader.ReadOffset(), 10);
   }
   EXPECT_EQ(stream.Position(), 10);
+}
+
+TEST(ReaderOffset, OffsetAndGiveBackAreTheSameHoweverTheStreamCutsTheData) {
+  for (int32_t perRead : kDeliveries) {
+    TPiecewiseStream stream(std::string(100, '\x02'), perRead);
+    {
+      TReader reader(stream, kChunk);
+      for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(reader.ReadIntValue(), 2) << perRead;
+        EXPECT_EQ(reader.ReadOffset(), 2 * i) << perRead;
+      }
+      EXPECT_FALSE(reader.AtListEnd()) << perRead;
+      EXPECT_EQ(reader.ReadOffset(), 10) << perRead;  // looking ahead takes nothing
+      reader.SetReadOffset(4);
+      EXPECT_EQ(reader.ReadIntValue(), 2) << perRead;
+    }
+    EXPECT_EQ(stream.Position(), 6) << perRead;
+  }
 }
 
 TEST(ReaderOffset, ConstructionStartsAtTheStreamsPositionWithoutTouchingIt) {
